The station file can describe only one station per file. An operator who also works portable, with another locator, less power and a different antenna, must either repeat those options on each export or keep a second complete file in which name, address and e-mail are copied. We want a `--station-group` option that names a further group of the station file. Its keys should take precedence over those of `[station]`, and command-line options should still win over both. A group that holds no station keys should be reported, because exporting with the wrong locator spoils a log.

Today `readStationOptions` makes one call to `readStationFile`, with a path and a flag that says whether the file must exist. It passes no group, so the default applies, which is `station`. For each key the value is then either the trimmed option or `file.values.value(key)`. There are therefore two sources, one group of one file and the command line, and nothing lets the user choose another group.

That is awkward for a station that differs in only a few keys. `--station-file` does not help much, because its own description says that the named file is read instead of the default one. A second file therefore has to repeat everything that stays the same, and a changed phone number must then be corrected twice. The other way out is to type the differing options each time, which is what a station file should save the user from.

The reader already accepts a group name as its third parameter, so the parsing side probably needs no work. What is missing is an option that carries the name and a rule for combining two groups. I want the named group to lie over `[station]` rather than replace it. If it replaced it, the user would still have to copy name and address into each group, and the duplication would only move from two files into one.

I considered reading the second group inside the loop and choosing among three sources there. That would make the expression for `value` harder to read, and the check on the group would have no natural place. Merging into `file.values` before the loop is simpler. The loop still sees one hash of file values, so `isOneLine`, the precedence of options and the uppercasing of call and locator apply to values from the named group without extra code. The reading then has to be a non-const local, which is harmless.

Take a file whose `[station]` group has `locator=jo62qm` and `power=100`, and whose `[portable]` group has `locator=jo72ab` and `power=10`. Under the present lines, the export gets JO62QM and 100 unless the user types `--locator` and `--power`. With `--station-group portable`, it gets JO72AB and 10, while a name given only in `[station]` still comes through. If `--power 5` is added, the power is 5, because the loop prefers a set option over anything in the hash.

Empty values need a decision. At present an empty value from the file does not overwrite the member, which is how `section` stays "SINGLE". I keep that meaning for the named group: an empty key there counts as not given, so it must not displace a filled value from `[station]`. With `club=` in `[portable]` and a club named in `[station]`, the club stays, and `--club ""` remains the way to clear it. The comment beside the assignment has to say this, since an empty value in one group alone no longer implies the member's default.

A mistyped group name is the dangerous case. `readStationFile` documents that absent keys are absent from its result, so a group that does not exist probably yields an empty hash and no problem. Passing that on silently would export the home locator while the operator believes that the portable one is in use. I therefore return a message with the path and the group when none of the keys in `members` occurs in the reading. Testing against `members` instead of testing for an empty hash also catches a group that belongs to another program, should the reader return foreign keys. A group whose known keys are all empty is accepted, because the user evidently wrote it for this purpose.

An empty group name also gets its own message. `--station-group ""` would otherwise ask the reader for a group without a name, and what that returns depends on how `QSettings` treats it. I trim the name first, so a name made of blanks is refused in the same way.

The existence flag changes in one case. Now a missing file is a problem only when `--station-file` is set, which is right for a default file that many users never create. Once a group is requested, however, the file has to be there, so the flag becomes true when either option is set. Without `--station-group` the flag, the path and the values are the same as before, so present command lines keep their results.

The caller in `export_options.cpp` registers the options through `addStationOptions` and turns any non-empty string from `readStationOptions` into its own error handling. The new messages can use that route, and neither signature changes. Two comments speak of the sources in a way that no longer fits, the one at the head of the file and the one above the uppercasing, so both need new wording. The manual probably describes the station file as well and should mention the option later.

Tests should pin down the precedence with one key in all three sources, and the fallback for a key that is absent or empty in the named group. They should also cover an unknown group, an empty group name, and a missing default file with `--station-group` set. A lower-case locator in the named group is worth a case too, because it shows that the merge happens before `toUpper`. Finally, a run without the option should show that an additional group in the file has no effect.

@@ -1,8 +1,8 @@
 /*
- * Adds the station's command-line options and fills a Station from the station file, with the
- * options layered over it. A table of keys paired with pointers to Station members drives the
- * reading, so each key is handled the same way. addStationOptions must register the options before
- * readStationOptions queries them.
+ * Adds the station's command-line options and fills a Station from the station file, with an
+ * optional second group of that file and then the options layered over it. A table of keys paired
+ * with pointers to Station members drives the reading, so each key is handled the same way.
+ * addStationOptions must register the options before readStationOptions queries them.
  */
 #include "export/station_options.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 const QString stationFileOption = QStringLiteral("station-file");
+const QString stationGroupOption = QStringLiteral("station-group");
 
 struct StationMember
 {
@@ -57,6 +58,33 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c < u' ' || c == u'\x7f'; });
 }
 
+// Lays the keys of `group` in the station file at `path` over `values`, which hold those of its
+// [station] group. Returns what is wrong, or nothing.
+QString layGroupOver(QHash<QString, QString> &values, const QString &path, const QString &group)
+{
+    if (group.isEmpty())
+        return QStringLiteral("--station-group takes the name of a group in the station file");
+    const StationFileReading reading = readStationFile(path, true, group);
+    if (!reading.problem.isEmpty())
+        return reading.problem;
+    bool found = false;
+    for (const StationMember &m : members) {
+        const QString key = m.key.toString();
+        if (!reading.values.contains(key))
+            continue;
+        found = true;
+        // An empty value counts as not given, so the one from [station] stays.
+        const QString value = reading.values.value(key);
+        if (!value.isEmpty())
+            values.insert(key, value);
+    }
+    // Most likely a mistyped name or a group of another program. Going on would quietly export
+    // the data of [station] alone.
+    if (!found)
+        return QStringLiteral("%1 has no keys of the station in a group [%2]").arg(path, group);
+    return {};
+}
+
 } // namespace
 
 void addStationOptions(QCommandLineParser &parser)
@@ -67,6 +95,12 @@
                                      "Each key of its [station] group is also an option, which "
                                      "wins."),
                       QStringLiteral("FILE")});
+    parser.addOption({stationGroupOption,
+                      QStringLiteral("Lay the keys of the group [GROUP] of the station file over "
+                                     "those of its [station] group, e.g. for portable work. A key "
+                                     "that is missing or empty there keeps its [station] value. "
+                                     "The options for single keys still win."),
+                      QStringLiteral("GROUP")});
     // call and locator are skipped, since adding an option twice under one name would clash with
     // the ones defined elsewhere.
     for (const StationKey &key : stationKeys()) {
@@ -79,23 +113,30 @@
 QString readStationOptions(const QCommandLineParser &parser, Station &station)
 {
     const bool named = parser.isSet(stationFileOption);
-    const StationFileReading file =
-        readStationFile(named ? parser.value(stationFileOption) : defaultStationFilePath(), named);
+    const bool grouped = parser.isSet(stationGroupOption);
+    const QString path = named ? parser.value(stationFileOption) : defaultStationFilePath();
+    // Asking for a group makes even the default file required.
+    StationFileReading file = readStationFile(path, named || grouped);
     if (!file.problem.isEmpty())
         return file.problem;
+    if (grouped) {
+        const QString group = parser.value(stationGroupOption).trimmed();
+        if (const QString problem = layGroupOver(file.values, path, group); !problem.isEmpty())
+            return problem;
+    }
     for (const StationMember &m : members) {
         const QString key = m.key.toString();
         // Option values are trimmed; file values are used as the file reader returns them.
         QString value = parser.isSet(key) ? parser.value(key).trimmed() : file.values.value(key);
         if (!isOneLine(value))
             return QStringLiteral("the station's %1 takes one line of text").arg(key);
-        // An empty file value keeps the member's default, so section stays "SINGLE". An option
-        // given as empty still clears the field.
+        // A value that no group of the file fills keeps the member's default, so section stays
+        // "SINGLE". An option given as empty still clears the field.
         if (!value.isEmpty() || parser.isSet(key))
             station.*m.member = std::move(value);
     }
-    // Call and locator are uppercased after both sources are merged, whichever of the two supplied
-    // them.
+    // Call and locator are uppercased after all sources are merged, whichever of them supplied
+    // the values.
     station.call = station.call.toUpper();
     station.locator = station.locator.toUpper();
     return {};
